When fromScreenPosition is left unset, RaycastFromScreen casts through pixel (0, 0), the bottom-left corner of the screen, which is rarely what anyone wants. An unset position should aim at the centre of the camera's visible viewport, with the field's help saying so. Positions that are set, including an explicit (0, 0), must keep working as they do.

DoRaycastFromScreen takes its pixel from fromScreenPosition.value() and passes it to screen_point_to_ray. An unbound VectorParam returns its constant, and for a parameter that nobody has set that is the zero vector. An action without a position therefore casts through the bottom-left pixel of the screen, exactly as if someone had asked for (0, 0). The help text describes the coordinate system but does not say what an unset position means, although the camera field just above it documents its own none case. Aiming straight ahead is the natural meaning of no position, and today it requires working out pixel values by hand.

The parameter already separates the two situations: is_none() is true only when there is neither a constant nor a bound variable. I can therefore choose the centre for that case alone, without treating the zero vector as special. An explicit (0, 0), or a variable that happens to hold it, still means the corner. I prefer the centre of the viewport to the centre of the screen, because a split-screen camera may not cover the screen's centre at all. The viewport fractions on Camera and the screen size in the world's settings are enough to compute it. Camera documents its pixel rectangle as clipped to the screen, so I clamp both edges of the viewport before taking the middle.

On a 1920 by 1080 screen with a full viewport, an unset position gives (0, 0) now and will give (960, 540). For a camera on the right half, with viewport_x 0.5 and viewport_width 0.5, the present point (0, 0) lies outside its viewport, and the new point is (1440, 540). If that camera's width is 1.0 instead, the viewport runs past the screen edge; clamping keeps the point at x 1440, where the unclipped middle would be 1920.

The point has to be computed at each cast, so that a changed viewport or screen size is followed while the action repeats. Scenes that relied on an unset position meaning the corner will hit something else, which is the intended difference; they can set (0, 0) explicitly. Tests should pin down the full and half viewports, one that overhangs the screen, and an explicit (0, 0) that still goes through the corner. The help text probably appears in the catalog, so any stored copy of it needs checking.

@@ -6,6 +6,7 @@
  */
 #include "korvex/spatial/raycast_from_screen.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "korvex/host/runtime/state_machine.h"
@@ -17,10 +18,24 @@
 
 namespace korvex {
 
+namespace {
+
+// The middle of the camera's viewport in pixels. The viewport is clipped to the screen first, so
+// one that reaches past an edge gives the middle of its visible part.
+Vector3 viewport_centre(const Camera& camera, const WorldSettings& settings) {
+    const auto middle = [](float start, float size) {
+        return (std::clamp(start, 0.0f, 1.0f) + std::clamp(start + size, 0.0f, 1.0f)) * 0.5f;
+    };
+    return {middle(camera.viewport_x, camera.viewport_width) * static_cast<float>(settings.screen_width),
+            middle(camera.viewport_y, camera.viewport_height) * static_cast<float>(settings.screen_height), 0.0f};
+}
+
+}  // namespace
+
 void RaycastFromScreen::describe(Fields& f) {
     f.add("camera", camera, {.help = "the camera's object; none: the main camera"});
     f.add("fromScreenPosition", fromScreenPosition,
-          {.help = "screen position in pixels, (0, 0) at the bottom-left corner"});
+          {.help = "screen position in pixels, (0, 0) at the bottom-left corner; none: the centre of the camera's viewport"});
     f.add("distance", distance, {.help = "length of the ray; 0: no cast; below 0: unlimited"});
     f.add("hitEvent", hitEvent, {.help = "sent when the ray hits an object"});
     f.add("storeDidHit", storeDidHit, {.help = "true on a hit, false on a miss"});
@@ -90,7 +105,9 @@
         reported_lost_camera_ = true;
         return;
     }
-    const Vector3 p = fromScreenPosition.value();
+    // Only an unset position means the centre; a constant or variable holding (0, 0) is the corner.
+    const Vector3 p = fromScreenPosition.is_none() ? viewport_centre(*_cam, world().settings())
+                                                   : fromScreenPosition.value();
     // Written as a test for above 0 so that NaN, for which the comparison is false, takes the
     // unlimited branch.
     const float max_distance = length > 0.0f ? length : std::numeric_limits<float>::infinity();
